Messages for the player, such as where a screenshot was saved, appear only in the window's title. In fullscreen there is no title bar, so a player who presses F12 there gets no sign on screen that anything happened, or of where the file went.

While the window is fullscreen, show the title's message over the picture as well, for as long as the title carries it, and then take it off again. It should be readable on large displays, and a long path should wrap rather than run off the row. Windowed display and the title texts must stay as they are.

ShowTitleMessage puts its text into the window title and sets titleResetMicros_ to kTitleMessageMicros, four seconds, from now. Housekeeping restores the plain title once that time has passed. Nothing in either step touches the picture, so the title bar is the one place on the display where the message appears.

In fullscreen that place does not exist. The window covers the display without a frame, so SDL_SetWindowTitle succeeds and the player sees nothing. F12 is the window's own key and works in fullscreen just as it does in a window, which makes this an ordinary case: the screenshot is taken, and the path that tells the player where to look is invisible.

The message therefore has to go into what Draw presents. Draw already composes the whole output: it clears to black, copies the picture texture into its area and calls SDL_RenderPresent. A message copied after the picture and before the present lies on top of it, and the next Draw without a message leaves no trace, because everything starts again from the clear.

Drawing text needs letters, and the program already has them. RenderScreen turns a ScreenState into an indexed picture, and for the text mode it uses 8x14 glyphs at 640x350. I can fill a private ScreenState with the message, render it and keep only the cells that the message covers. Printing into the machine's own screen would be wrong, since that would change the game's state and its version counters. With a separate ScreenState, a display message cannot reach the game, a recording or a saved screenshot.

No new state is needed to remember the message. While titleResetMicros_ is set, the title holds the prefix followed by the message, so SDL_GetWindowTitle gives the text back. I make the prefix a constant that both the writer and the reader use, and the reader returns an empty text if the title does not start with it. The title string itself stays "Marrowdeep - " plus the message, which matters because a test looks for "Screenshot saved to " and the path in it.

A change of the title does not cause a draw by itself. Show calls Draw only when the picture changed or redrawNeeded_ is set, so on a still screen the message would wait for the next game drawing, and afterwards it could stay up indefinitely. ShowTitleMessage and the title branch of Housekeeping therefore both call LostPicture when the window is fullscreen. The wait is already documented to wake for a title that must be restored, so the message should go on time even while the game sits idle.

Both calls depend on IsFullscreen, and so does the drawing in Draw. In a window, the title bar does the job, and extra presents there would be waste; they would also disturb scripts that count the "present" lines. In fullscreen a message does cost additional presents, normally one to put it up and one to take it away, and countPresents will report them.

Switching modes while a message is up needs no special handling. ToggleFullscreen already requests a redraw, and Draw asks for the current mode each time. Entering fullscreen within the four seconds brings the message onto the picture, and leaving fullscreen removes it while the title continues to show it.

The size has to suit the display. I scale by the largest whole factor at which a full 640x350 text screen would fit the output, and never by less than 1. On 1920x1080 both 1920 / 640 and 1080 / 350 give 3, so each letter is 24x42 output pixels. Whole factors with nearest scaling keep the glyphs crisp. On an output narrower than 640 pixels the factor stays 1 and a full row loses its right end, which I accept for so small a fullscreen display.

Paths can be longer than a row of 80 columns. I break at the last blank that leaves the row within 80 characters, and in the middle of the text only when there is no such blank. For a saved screenshot this usually moves the whole path to the second row, where it reads in one piece. The rows are limited to the 25 of the text grid, and because of the factor 25 rows fit the output's height whenever it has at least 350 pixels.

The title is UTF-8, while the glyphs are those of code page 437. TypedKeyTexts already makes that conversion for typed characters, one key text per character, and drops what the PC set lacks. A folder with an accented letter from that set is therefore shown correctly. A character outside the set is missing from the overlay, although the title still has it.

Take the message "Screenshot failed", 17 characters, in fullscreen at 1920x1080. Under the present lines the title changes and the output shows only the picture. Under the new lines the message becomes a 136x14 texture, drawn 408x42 at x 756 and y 0. With "Screenshot saved to " and a path of 70 characters without blanks, the text has 90 characters. It breaks after "to", giving rows of 19 and 70 characters and a texture of 560x28.

The texture is created and destroyed within the one Draw. Keeping it would mean tracking another device resource through resets for something that is drawn only during the four seconds of a message. If it cannot be created, the picture is presented without the message, since a notice is no reason to lose a frame. The conversion of a palette entry to ARGB, which Upload does inline, becomes a small function, so that message and picture get their colours the same way.

A test should go fullscreen, press F12 and read the output: white pixels should appear in the top rows, and after the message time the output should equal the one from before. A second case should do the same in a window and find the output unchanged and no extra present. A third, with a long pictures folder, should find the message two rows high. The existing check on the title text should continue to hold in both modes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kTitle = "Marrowdeep";
+// What the title starts with while it carries a message: kTitle and a dash.
+constexpr std::string_view kMessageTitlePrefix = "Marrowdeep - ";
+// The message's letters over the picture in fullscreen: bright white.
+constexpr std::uint8_t kMessageColour = 15;
 constexpr std::int64_t kTitleMessageMicros = 4'000'000;
 constexpr int kDefaultRefreshRate = 60;
 
@@ -259,6 +265,7 @@
   if (titleResetMicros_ && now >= *titleResetMicros_) {
     SDL_SetWindowTitle(window_, kTitle);
     titleResetMicros_.reset();
+    if (IsFullscreen()) LostPicture();  // draw again without the message
   }
   if (audio_ != 0 && now >= audioCloseMicros_) {
     SDL_CloseAudioDevice(audio_);
@@ -288,6 +295,82 @@
 
 // --- presenting ----------------------------------------------------------
 
+namespace {
+
+// A palette entry as an opaque ARGB8888 pixel.
+std::uint32_t Argb(const PaletteEntry& p) {
+  return 0xFF000000u | std::uint32_t{Expand6To8(p.r)} << 16 | std::uint32_t{Expand6To8(p.g)} << 8 |
+         Expand6To8(p.b);
+}
+
+// The message the window's title carries; empty when it carries none.
+std::string_view TitleMessage(SDL_Window* window) {
+  const std::string_view title = SDL_GetWindowTitle(window);
+  if (!title.starts_with(kMessageTitlePrefix)) return {};
+  return title.substr(kMessageTitlePrefix.size());
+}
+
+// The message in code page 437, in rows that fit the text screen: broken at
+// a blank where the row has one, else where the row is full. What the text
+// screen has no rows for is left out.
+std::vector<std::string> MessageRows(std::string_view message) {
+  constexpr std::size_t kColumns = kMaxTextColumns;
+  constexpr std::size_t kRows = kTextRows;
+  std::string text;
+  for (const std::string& key : TypedKeyTexts(message)) {
+    if (key.size() == 1) text += key;
+  }
+  std::vector<std::string> rows;
+  while (text.size() > kColumns && rows.size() + 1 < kRows) {
+    const std::size_t blank = text.rfind(' ', kColumns);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    rows.push_back(text.substr(0, atBlank ? blank : kColumns));
+    text.erase(0, atBlank ? blank + 1 : kColumns);
+  }
+  rows.push_back(text.substr(0, kColumns));
+  return rows;
+}
+
+// Draws the message at the top of the output, where a title bar would be, in
+// the letters of the text screen on black. They are enlarged by the largest
+// whole factor at which a full text screen would still fit the output.
+void DrawMessage(SDL_Renderer* renderer, std::string_view message, int outputWidth, int outputHeight) {
+  const std::vector<std::string> rows = MessageRows(message);
+  ScreenState screen;  // one of its own: the game's screen is not touched
+  screen.palette = DefaultVgaPalette();
+  std::size_t columns = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    columns = std::max(columns, rows[r].size());
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      screen.text[r * kMaxTextColumns + c] = {static_cast<std::uint8_t>(rows[r][c]), kMessageColour};
+    }
+  }
+
+  // Only the cells the message covers go into the texture.
+  const IndexedImage image = RenderScreen(screen);
+  const int width = static_cast<int>(columns) * (image.width / kMaxTextColumns);
+  const int height = static_cast<int>(rows.size()) * (image.height / kTextRows);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    for (int x = 0; x < width; ++x) pixels.push_back(Argb(image.palette[source[x]]));
+  }
+
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture == nullptr) return;  // the picture goes out without the message
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0) {
+    const int factor = std::max(1, std::min(outputWidth / image.width, outputHeight / image.height));
+    const SDL_Rect place{std::max(0, (outputWidth - width * factor) / 2), 0, width * factor, height * factor};
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
+  }
+  SDL_DestroyTexture(texture);
+}
+
+}  // namespace
+
 void SdlBackend::LostPicture() {
   redrawNeeded_ = true;
   pacing_.Invalidate();
@@ -311,9 +394,7 @@
 
   if (shown_.pixels.empty() || !SamePalette(image.palette, shown_.palette)) {
     for (int i = 0; i < 256; ++i) {
-      const PaletteEntry& p = image.palette[i];
-      colours_[i] = 0xFF000000u | std::uint32_t{Expand6To8(p.r)} << 16 |
-                    std::uint32_t{Expand6To8(p.g)} << 8 | Expand6To8(p.b);
+      colours_[i] = Argb(image.palette[i]);
     }
   }
   shown_ = std::move(image);
@@ -328,9 +409,9 @@
 void SdlBackend::Draw() {
   SDL_Rect area{0, 0, 0, 0};
   bool drawable = false;
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
   if (!shown_.pixels.empty()) {
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     const PictureLayout layout = LayOutPicture(outputWidth, outputHeight, shown_.width, shown_.height,
                                                options_.scaling, maxTextureWidth_, maxTextureHeight_);
     area = {layout.area.x, layout.area.y, layout.area.w, layout.area.h};
@@ -343,6 +424,10 @@
     const bool exact = area.w == textureWidth_ && area.h == textureHeight_;
     SDL_SetTextureScaleMode(texture_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+  }
+  // Fullscreen has no title bar: what the title says goes over the picture.
+  if (titleResetMicros_ && IsFullscreen()) {
+    DrawMessage(renderer_, TitleMessage(window_), outputWidth, outputHeight);
   }
   SDL_RenderPresent(renderer_);
   ++presents_;
@@ -521,9 +606,12 @@
   }
 }
 
+// The message in the title for a while; in fullscreen, where no title is
+// seen, Draw puts it over the picture for the same time.
 void SdlBackend::ShowTitleMessage(const std::string& message) {
-  SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + message).c_str());
+  SDL_SetWindowTitle(window_, (std::string(kMessageTitlePrefix) + message).c_str());
   titleResetMicros_ = RealMicros() + kTitleMessageMicros;
+  if (IsFullscreen()) LostPicture();
 }
 
 // --- sound ---------------------------------------------------------------
